Hits on inactive actors are treated inconsistently. A soldier, car, barrel or practice target whose object is inactive is skipped, and so is a drone searched for after an explosion. A hostage, either kind of helicopter, or a drone hit by anything other than an explosion is still found and still takes the hit. When one hit deactivates such an actor, another hit handled just afterwards can damage it again. Inactive actors of these kinds should not receive hits; the hit should pass on to the next kind, as when no actor is found. Active actors must behave as before.

The Find functions decide which actor receives a hit, and they search in two ways. Some call GetComponentInParent, which climbs from the object hit, and others call GetComponent on the object itself. The two calls differ in more than reach. GetComponentInParent skips every object that is not active in the hierarchy unless it is asked to include them, while GetComponent never looks at the active state. HostageHittable, HelicopterDamageable and PathHelicopterDamageable use GetComponent, so they match an inactive actor. DroneDamageable does both: an explosion climbs and ignores an inactive drone, but any other source uses GetComponent and finds it.

An inactive object probably has no collider in the physics world, so a fresh hit should rarely name one. The likely case is several hits handled one after another. An explosion probably gathers the objects in range first and then deals with them in turn, and the pellets of one shot can land in the same step. If the reaction to the first hit deactivates the actor, the later hits still name its object. The hostage is the most exposed of these actors, because any hit counts against her whatever its amount.

Take a HelicopterDamageable on an object that is inactive, and an explosion with an amount of 20. Today Find returns the helicopter, and its ReceiveDamage passes AircraftDamage to TakeDamage, which gives 20 times kAircraftExplosionFactor, so 60. With the new check Find returns null and TakeDamage is not called through this match. For the same helicopter on an active object, Find still returns it and the damage is still 60.

The drone shows the inconsistency within one function. Suppose an enemy drone's object lies on kEnemyLayer and is inactive. A bullet passes the layer test, GetComponent returns the drone, isPlayerDrone is false, and the drone is damaged. An explosion on the same object goes through GetComponentInParent, which skips that object, and finds nothing unless an active ancestor carries another drone. Afterwards the bullet finds nothing either. The layer test and the isPlayerDrone test stay as they are.

I put the check in one small template, FindOnActiveObject, next to AircraftDamage. It returns null when ActiveInHierarchy is false and otherwise returns what GetComponent gives. I could replace GetComponent with GetComponentInParent to get the same filtering, but that would also extend the reach of these searches to ancestors. A bullet on a child object could then damage a helicopter it does not reach today. I could also test the state in each ReceiveDamage, but by then the actor has already been chosen as the receiver, so the hit could no longer pass on to the next kind.

I use ActiveInHierarchy and not ActiveSelf, because an actor is also out of play when a parent object has been deactivated, and because GetComponentInParent applies the same test. I leave the enabled flag of the component alone: neither lookup considers it, so changing that would be a separate decision. An object that is queued for destruction but still active is also matched as before. Dropping those hits would need a check of when the queueing happens, and dead actors may still need to react to hits.

Returning null means that the search goes on, not that the hit is swallowed. If an inactive hostage sits below an active car, a kind that climbs may now match the car, just as it would for any object with no receiver of its own. That follows the existing rule for null, so I add no special case for it. The comment at the top of the file describes how the searches differ in reach, and I extend it to say that none of them matches an actor whose own object is inactive.

Tests should cover the hostage, both helicopters and a drone on the enemy layer hit by a bullet. For each one, Find should return the actor while its object is active and null after SetActive(false), and also null when only the parent is deactivated. After reactivation the actor should be found again. One further test should check that a bullet on an active child object of a helicopter still does not find the helicopter, so that the reach of the search stays fixed.

@@ -2,7 +2,9 @@
  * Matches an object that was hit to a kind of actor and turns the hit record into that kind's
  * damage call. DealDamage tries the Find functions in the order of its route list: null passes the
  * hit on to the next kind, and the first receiver found gets ReceiveDamage. The searches differ in
- * reach, some looking only at the object itself and others climbing to its ancestors.
+ * reach, some looking only at the object itself and others climbing to its ancestors, but none of
+ * them matches an actor whose own object is inactive: the hit is then passed on as if that actor
+ * were not there.
  */
 #include "game/enemies/DamageReceivers.h"
 
@@ -19,6 +21,16 @@
 // An explosion of 20 deals 60 here, while a bullet of 20 stays 20.
 float AircraftDamage(const DamageInfo& info) {
   return info.source == DamageSource::Explosion ? info.amount * kAircraftExplosionFactor : info.amount;
+}
+
+// The T on the object itself, or null while the object is inactive (by itself or through an
+// ancestor). GetComponent alone also finds the components of inactive objects, unlike
+// GetComponentInParent, which skips them. When several hits are handled in a row, an earlier one
+// may deactivate the actor, and the later ones must not reach it any more.
+template <class T>
+T* FindOnActiveObject(const GameObject& object) {
+  if (!object.ActiveInHierarchy()) return nullptr;
+  return object.GetComponent<T>();
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
 }
 
 DamageReceiver* HostageHittable::Find(const DamageInfo&, GameObject& object) {
-  return object.GetComponent<HostageHittable>();
+  // Any hit counts against her, whatever its amount, so an inactive hostage must not match at all.
+  return FindOnActiveObject<HostageHittable>(object);
 }
 
 // A dealer that no longer exists does not block the match; only a live one on the enemy layer
@@ -56,13 +69,13 @@
 void HelicopterDamageable::ReceiveDamage(const DamageInfo& info) { TakeDamage(AircraftDamage(info)); }
 
 DamageReceiver* HelicopterDamageable::Find(const DamageInfo&, GameObject& object) {
-  return object.GetComponent<HelicopterDamageable>();
+  return FindOnActiveObject<HelicopterDamageable>(object);
 }
 
 void PathHelicopterDamageable::ReceiveDamage(const DamageInfo& info) { TakeDamage(AircraftDamage(info)); }
 
 DamageReceiver* PathHelicopterDamageable::Find(const DamageInfo&, GameObject& object) {
-  return object.GetComponent<PathHelicopterDamageable>();
+  return FindOnActiveObject<PathHelicopterDamageable>(object);
 }
 
 void DroneDamageable::ReceiveDamage(const DamageInfo& info) { TakeDamage(AircraftDamage(info)); }
@@ -72,8 +85,10 @@
   // The layer tested is that of the object hit, not of the ancestor carrying the drone, so
   // explosions skip this test.
   if (!explosion && object.GetLayer() != kEnemyLayer) return nullptr;
-  DroneDamageable* drone =
-      explosion ? object.GetComponentInParent<DroneDamageable>() : object.GetComponent<DroneDamageable>();
+  // Neither search matches a drone on an inactive object; the climb skips inactive objects by
+  // itself.
+  DroneDamageable* drone = explosion ? object.GetComponentInParent<DroneDamageable>()
+                                     : FindOnActiveObject<DroneDamageable>(object);
   return drone && !drone->isPlayerDrone ? drone : nullptr;
 }
 
